The kind sweep keeps firmware steps in two places. The expected row counts sit partly in plain numbers and partly in small functions, and the firmware versions to test are listed by hand. If someone records a row change at a new version but forgets to extend the version list, that change goes untested and nothing reports it. Entries with a function also carry 0, 0 counts that are never read. I want each expected step written down once, with both sides of it swept automatically. The counts expected today and the versions swept today must stay the same.

The sweep needs two facts about firmware: how many rows a kind has at a given version, and which versions are worth trying. Today these are written separately. The counts live in KindExpectation, and the versions live in the Firmwares array. The comment above that array admits the weakness, because it says that a table changing at another version needs both sides of the step added by hand, or the change goes untested.

That is easy to miss in practice. Suppose BlueLightHazard gains a row at 1230 and a maintainer adds another branch to its lambda. The largest entry of Firmwares is 1220, so the lambda is never asked about 1229 or 1230. The new branch is dead, a wrong number in it would pass, and the test run looks just as green as before.

The cause is that the steps are hidden inside functions. A chain such as fw < 1120 ? 50 : fw < 1203 ? 51 can answer a question about one version, but it cannot say where its own boundaries are. As long as the boundaries exist only as comparisons in code, the version list has to repeat them.

The struct has a second awkwardness that comes from the same design. The row count has three possible sources with an order of precedence: rowsOfCodeAt, then rowsAt, then the two plain numbers. An entry with a function must fill the plain numbers with 0, 0, and UVIrradiance must also pass nullptr for rowsAt to reach the last member. Several comment lines exist only to explain these fillers.

So I turn the steps into data. A RowSteps map holds a row count under the firmware version it holds from. The two plain numbers stay, but they now mean something for each kind: rowsAtFirst is the count below the first step, and rowsFrom1210 is the count from 1210 on. Any other step goes into otherSteps. An entry that only has the two numbers keeps its exact text, because rowsAtFirst takes the position that rowsBelow1210 had.

I considered keeping the lambdas and finding the boundaries by calling them for each version in some range and watching for a change. That would need an arbitrary upper limit, and a step beyond the limit would be missed in the same silent way. It would also leave the 0, 0 fillers in place. Writing the steps as data needs no limit, and it is shorter to read than nested conditionals.

I also considered turning every entry into a full list of steps, including the ones with two plain numbers. That would be more uniform, but it would rewrite many entries that are clear already, and 1210 would have to be repeated in each of them. Keeping the two numbers limits the rewriting to the entries that use a function today.

UVIrradiance is the one entry whose count depends on the type code. Its function gives 18 for any code other than 8 and 108, and for those two it gives 56 below 1210 and 57 from there. I express this with ownCodes and ownSteps: the entry has 18, 18 as its plain counts, an empty otherSteps, the codes 8 and 108, and the steps 0 with 56 and 1210 with 57. The steps of those codes replace the other counts completely, so they have to start at 0.

RowsOf does the lookup in one place. It takes ownSteps for a listed code; otherwise it takes otherSteps and adds the plain counts under 0 and 1210. Then it picks the last step that the firmware has reached, which is the element before upper_bound. Because there is always a step at 0, that element exists for any firmware from 0 upwards.

BlueLightHazard is the best example to check by hand, because its count goes down as well as up. At firmware 1209 the present lambda gives 53, and at 1210 it gives 52. With the new entry the steps are 0 with 50, 1120 with 51, 1203 with 53, 1210 with 52 and 1220 with 54. For 1209 the last step reached is 1203, so the count is 53. For 1210 it is the plain count, 52.

BlueLightHazardFlicker deserves a look too, because both of its plain counts are 54. It has 54 below 1120, 55 from 1120, 54 again from 1210 and 56 from 1220. If I left out the step at 1210 just because the two plain numbers are equal, firmware 1210 would wrongly keep 55. RowsOf therefore always stores the 1210 count, even when it equals the first one. For a kind that really does not change there, the extra step does no harm.

Firmwares can then be computed from the same data. It starts with 1209 and 1210 for the plain counts, and for each step in otherSteps and ownSteps it adds the version and the one just below. The 0 in ownSteps is skipped, since no version lies below it. The other steps in the entries are 1120, 1203 and 1220, so the result is 1119, 1120, 1202, 1203, 1209, 1210, 1219 and 1220, the same eight versions in the same order. A std::set removes the duplicates and keeps the order. In the 1230 example, 1229 and 1230 now join the sweep as soon as the step is written in the entry.

Two details need care. Firmwares is now built at program start from KindsWithTables, so it must be defined after that array in the same file, which it is. I also read only the entries there and do not call TypeCodesOfKind, because its data probably lives in another source file and the order of initialisation between files is not fixed. The type of Firmwares changes from an array to a set, so other loops over it still have to be checked, but a range-based for or std::begin and std::end work on both.

The sweep itself remains the check for the new data. It compares rows with the sizes of the built lists, so a mistyped count in an entry fails at the version where it applies, and the trace names the kind, code and firmware. What this does not detect is a table that changes at a version no entry mentions. That limit exists today as well, and it is inherent in comparing against written expectations. The gain is that a step somebody does write down can no longer be left out of the sweep.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,75 +18,52 @@
 
 namespace {
 
-// What the sweep expects of one kind. The row count comes from the most specific source that is
-// set: rowsOfCodeAt, then rowsAt, then the two plain numbers.
+// Row counts, each under the firmware version that it holds from.
+using RowSteps = std::map<int, int>;
+
+// What the sweep expects of one kind. RowsOf reads the row count out of it.
 struct KindExpectation {
     InstrumentKind kind;
-    int rowsBelow1210;
+    // The count below the first step, and the count from 1210 on.
+    int rowsAtFirst;
     int rowsFrom1210;
     // When false, the sweep expects FormatRecordCells to return 0 and to write the bar code alone.
     bool hasCells;
     // For a kind whose rows change at other firmware steps too: the count at
-    // each firmware, in place of the two above.
-    int (*rowsAt)(int firmware) = nullptr;
-    // For a kind whose rows change with the type code: the count for each
-    // code and firmware, in place of all of the above.
-    int (*rowsOfCodeAt)(InstrumentType code, int firmware) = nullptr;
+    // each of those steps, which holds up to the next one.
+    RowSteps otherSteps = {};
+    // For a kind whose rows change with the type code: the codes that differ,
+    // and their steps from 0 on, in place of all of the above.
+    std::vector<InstrumentType> ownCodes = {};
+    RowSteps ownSteps = {};
 };
 
-// Entries with a function give 0, 0 for the plain counts, which are then not read. An entry that
-// uses the last member must also give nullptr for rowsAt, as UVIrradiance does, because the
-// members are filled in order. The lambdas capture nothing, so they convert to plain function
-// pointers.
 const KindExpectation KindsWithTables[] = {
     {InstrumentKind::Illuminance, 47, 48, true},
     {InstrumentKind::IlluminanceNoTlci, 47, 47, true},
     {InstrumentKind::IlluminanceIntegerRi, 47, 48, true},
     {InstrumentKind::BasicIlluminance, 43, 43, true},
     {InstrumentKind::LuminousFlux, 51, 52, true},
-    {InstrumentKind::BlueLightHazard, 0, 0, true,
-     [](int fw) {
-         // The count drops at 1210: the two exposure rows go and the TLCI row comes, so 53 becomes
-         // 52. At 1220 the two exposure rows return and make it 54.
-         return fw < 1120 ? 50 : fw < 1203 ? 51 : fw < 1210 ? 53 : fw < 1220 ? 52 : 54;
-     }},
-    {InstrumentKind::BlueLightHazardFlicker, 0, 0, true,
-     [](int fw) {
-         // The same exchange at 1210 turns 55 into 54, and the two rows that return at 1220 make
-         // 56. There is no step at 1203, because this kind has no Ebi and Aop rows.
-         return fw < 1120 ? 54 : fw < 1210 ? 55 : fw < 1220 ? 54 : 56;
-     }},
-    {InstrumentKind::Flicker, 0, 0, true, [](int fw) { return fw < 1210   ? 51
-                                                              : fw < 1220 ? 52
-                                                                          : 54; }},
+    // The count drops at 1210: the two exposure rows go and the TLCI row comes, so 53 becomes 52.
+    // At 1220 the two exposure rows return and make it 54.
+    {InstrumentKind::BlueLightHazard, 50, 52, true, {{1120, 51}, {1203, 53}, {1220, 54}}},
+    // The same exchange at 1210 turns 55 into 54, and the two rows that return at 1220 make 56.
+    // There is no step at 1203, because this kind has no Ebi and Aop rows.
+    {InstrumentKind::BlueLightHazardFlicker, 54, 54, true, {{1120, 55}, {1220, 56}}},
+    {InstrumentKind::Flicker, 51, 52, true, {{1220, 54}}},
     {InstrumentKind::Flash, 60, 61, true},
     {InstrumentKind::Luminance, 47, 48, true},
     {InstrumentKind::MultiGeometry, 51, 52, true},
     {InstrumentKind::MultiPointIlluminance, 63, 64, true},
     {InstrumentKind::Colour, 23, 23, true},
-    {InstrumentKind::PlantLighting, 0, 0, true,
-     [](int fw) {
-         // No step at 1220 for this kind: 1210, 1219 and 1220 all expect 68 rows.
-         return fw < 1120 ? 55 : fw < 1203 ? 61 : fw < 1210 ? 63 : 68;
-     }},
-    {InstrumentKind::PlantTm30, 0, 0, true, [](int fw) { return fw < 1120   ? 57
-                                                                : fw < 1210 ? 63
-                                                                            : 71; }},
-    {InstrumentKind::PlantTm30Flicker, 0, 0, true,
-     [](int fw) {
-         return fw < 1120 ? 64 : fw < 1210 ? 71 : fw < 1220 ? 77 : 79;
-     }},
-    {InstrumentKind::UVIrradiance, 0, 0, true, nullptr,
-     [](InstrumentType code, int fw) { return code != 8 && code != 108 ? 18
-                                              : fw < 1210              ? 56
-                                                                       : 57; }},
+    // No step at 1220 for this kind: 1210, 1219 and 1220 all expect 68 rows.
+    {InstrumentKind::PlantLighting, 55, 68, true, {{1120, 61}, {1203, 63}}},
+    {InstrumentKind::PlantTm30, 57, 71, true, {{1120, 63}}},
+    {InstrumentKind::PlantTm30Flicker, 64, 77, true, {{1120, 71}, {1220, 79}}},
+    {InstrumentKind::UVIrradiance, 18, 18, true, {}, {8, 108}, {{0, 56}, {1210, 57}}},
     {InstrumentKind::TransmittanceReflectance, 48, 48, true},
-    {InstrumentKind::MultiFunction, 0, 0, true, [](int fw) { return fw < 1120   ? 74
-                                                                    : fw < 1210 ? 75
-                                                                                : 83; }},
-    {InstrumentKind::BandRatio, 0, 0, true, [](int fw) { return fw < 1120   ? 69
-                                                                : fw < 1210 ? 70
-                                                                            : 71; }},
+    {InstrumentKind::MultiFunction, 74, 83, true, {{1120, 75}}},
+    {InstrumentKind::BandRatio, 69, 71, true, {{1120, 70}}},
     {InstrumentKind::InfraredBands, 16, 16, true},
     {InstrumentKind::InfraredCustomBand, 12, 12, true},
     {InstrumentKind::TransmittanceColour, 30, 30, true},
@@ -96,10 +75,33 @@
     {InstrumentKind::InfraredFlicker, 18, 18, true},
 };
 
-// Each step together with the version just below it: 1120, 1203, 1210 and 1220. A table that
-// changes at another version needs both sides of that step added here, or the change goes
-// untested.
-const int Firmwares[] = {1119, 1120, 1202, 1203, 1209, 1210, 1219, 1220};
+// The expected count at the last step that the firmware has reached.
+int RowsOf(const KindExpectation& e, InstrumentType code, int firmware)
+{
+    const bool own = std::find(e.ownCodes.begin(), e.ownCodes.end(), code) != e.ownCodes.end();
+    RowSteps steps = own ? e.ownSteps : e.otherSteps;
+    if (!own) {
+        steps[0] = e.rowsAtFirst;
+        steps[1210] = e.rowsFrom1210;
+    }
+    return std::prev(steps.upper_bound(firmware))->second;
+}
+
+// Each step of KindsWithTables together with the version just below it, so that a step written
+// there is swept on both sides. The plain counts bring the step at 1210.
+const std::set<int> Firmwares = [] {
+    std::set<int> versions = {1209, 1210};
+    for (const KindExpectation& e : KindsWithTables) {
+        for (const RowSteps* steps : {&e.otherSteps, &e.ownSteps}) {
+            for (const auto& step : *steps) {
+                // ownSteps starts at 0, which has no version below it.
+                if (step.first > 0)
+                    versions.insert({step.first - 1, step.first});
+            }
+        }
+    }
+    return versions;
+}();
 
 struct SweptTable {
     // Neither 0 nor 1, the two results that the tests expect, so a result that was never assigned
@@ -144,12 +146,9 @@
                 record.TypeCode = code;
                 record.Ver = firmware;
                 // For example, UVIrradiance at 1210 expects 57 rows for code 8 but 18 for a code
-                // other than 8 and 108, whereas Illuminance has no function and takes 48 from the
-                // plain counts.
-                const size_t rows = expected.rowsOfCodeAt != nullptr ? expected.rowsOfCodeAt(code, firmware)
-                                    : expected.rowsAt != nullptr     ? expected.rowsAt(firmware)
-                                    : firmware >= 1210               ? expected.rowsFrom1210
-                                                                     : expected.rowsBelow1210;
+                // other than 8 and 108, whereas Illuminance has no other steps and takes 48 from
+                // the plain counts.
+                const size_t rows = RowsOf(expected, code, firmware);
 
                 // Declared outside the language loop: the first language fills both lists and the
                 // later ones are compared with them.
